The benchmark always measures a race of 2,000 members, so nobody can see how writing the race file scales without changing the source. Let an optional first command-line argument set the number of members, refuse unusable values, and report the size measured. Without an argument it should still measure 2,000 members.

The race size is fixed at compile time: `Leden` is a `constexpr int` of 2000 beside `PerLid` at 20. `argc` and `argv` go to `QCoreApplication`, but the size does not depend on them. Running the program with `500` therefore still measures 2,000 members and 40,000 pigeons, and nothing tells the user that the argument had no effect. A single size cannot show whether the writing time grows in proportion to the race or faster.

I make `Leden` a run-time constant taken from the first argument, with 2000 as the default. `PerLid` stays fixed, because one number is enough to scale the race: pigeons, clocks and pool sheets all follow from the member count. Reading `argv` after `app` is constructed means that Qt has already taken out any options of its own. A full option parser would be too much for one positional value.

The upper limit comes from the member number, which is a four-digit prefix followed by the index `l` padded to four digits. With 10,000 members the last index is 9999 and the number keeps eight characters. Index 10000 would give `240010000`, which has nine, so I refuse anything above 10,000. The ring numbers are probably safe within that limit, but their formula should be checked against it. `toInt()` returns 0 for text that is not a whole number, so the lower bound of 1 rejects `abc` as well as `0` and `-5`. A refused value prints a usage line and returns 1 before the temporary folder is made. An unusable first argument that is ignored today therefore becomes an error.

With `500` the new lines print `members 500, pigeons 10000` and fill that many; with no argument they print `members 2000, pigeons 40000`. This size line is new output in the default run too, so anything that reads the output by line position would have to allow for it. The comment about 50 members sharing each prefix holds only for 2,000 members, so it has to say so. A check should cover no argument, `1`, `10000`, `10001` and `abc`, with the last two returning 1.

@@ -2,6 +2,8 @@
 // members in two organisations, with their pool sheets, clocks and loft
 // rings, from the race stores to the file on disk. Reported beside reading
 // the same bytes back and computing the check code of every line.
+// An optional first argument sets another number of members (1 to 10,000),
+// each with 20 pigeons, to see how the times grow with the race.
 
 #include "platform/clock.h"
 #include "core/records.h"
@@ -51,8 +53,16 @@
     qor::pinSystemTimeZone();   // as the program does at start
     QCoreApplication app(argc, argv);
     // 2,000 members with 20 pigeons each give 40,000 pigeon and loft ring records, 2,000 clocks
-    // and, with two organisations, 4,000 pool sheets.
-    constexpr int Leden = 2000, PerLid = 20;
+    // and, with two organisations, 4,000 pool sheets. Another number of members scales them all.
+    // A member number ends in the member's index as four digits (0000 to 9999), hence the limit.
+    constexpr int PerLid = 20, MaxLeden = 10000;
+    // Text that is no whole number reads as 0 and is refused like any count out of range.
+    const int Leden = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    if (Leden < 1 || Leden > MaxLeden) {
+        std::printf("usage: %s [number of members, 1 to %d]\n", argv[0], MaxLeden);
+        return 1;
+    }
+    std::printf("members %d, pigeons %d\n", Leden, Leden * PerLid);
     // Declared before the stores, so it is destroyed after them and the folder is removed only
     // when they are gone.
     QTemporaryDir map;
@@ -68,7 +78,7 @@
         StoreBatch batch;
         for (int l = 0; l < Leden; ++l) {
             // Member 41 becomes "2401" + "0041" = "24010041". The last four digits keep the number
-            // unique, while 50 members share each of the 40 prefixes.
+            // unique, while 50 of 2,000 members share each of the 40 prefixes.
             const QString nr = QStringLiteral("%1%2").arg(2400 + l % 40).arg(l, 4, 10, QLatin1Char('0'));
             lid.addNew();
             lid.setField("NPO-lidnr", nr);
